The embedded-profile tests decode JPEGs only through TJPEGImage in memory. TJpegReader, which loading uses on files, has no profile check here: not for either way of reading the file, for a part, for a picture made at a reduced size, or for colour quantised for a palette screen. A profile lost on one of those paths would show wrong colours unnoticed. Cover those paths, against the imaging library where the profile converts. Also check that a JPEG or WebP with a profile that converts nothing, a Lab one included, and a CMYK JPEG file keep their pixels.

The JPEG test here builds a file, loads it into a TJPEGImage with LoadFromBytes, decodes it for TScreenKind::TrueColour and compares the converted rows with what djpeg and PIL give. That is a good independent check, but of one path only. TJpegReader is what loading opens on a JPEG file, and it has two readings: WholeFile, which goes through a TJPEGImage, and AsDecoded, which keeps the open file and holds the ICC profile in a member of its own. A mistake in handing on that second copy of the profile passes every JPEG check in these lines.

Three more JPEG paths lead to the colour stage. ReadRows with a part hands over a rectangle, ReadReducedRows hands over a smaller picture made by libjpeg's DCT scaling, and TScreenKind::Palette makes colour output arrive as palette rows, whose palette TColourSink converts instead of the pixels. The PNG and WebP test already checks parts, but its check is a lambda inside that test, so a JPEG test cannot use it.

The palette path deserves its own case. TPngReader hands over 24-bit rows even for a palette PNG, so the PNG case named "palette" never reaches the palette branch of the colour stage. Gray JPEGs do reach it, but with a gray profile, which TColourConversion handles by a table. A palette converted through an RGB profile's lcms2 transform is therefore not exercised by the pictures used here.

The first step is to share what exists. The lambda becomes the function template ExpectWholeAndPart, which takes a callable that opens a reader, the reference pixels and the expected profile. It opens two readers, because a reader reads only once. Taking the finished reference instead of a pipeline string matters, since the palette case makes its reference differently and the JPEG case can use one reference for both readings. It keeps every check of the lambda and also expects the part's layout to carry the profile.

ReadConverted has the right chain of stages, but calls ReadRows directly. I turn its body into ThroughStages, which takes the reading step as a callable, and leave ReadConverted as a thin call with the same signature. ReadReducedConverted is the same chain around ReadReducedRows with a null part. Copying the Probe and the sinks into a second function would also work, but then two copies of the stage order would have to stay in step with loading.

The JPEG file and the djpeg command move into JpegWith and DjpegPipeline. The existing test gets the same file and the same command from them: 61 x 37 pixels, gray input with one component for a gray profile, and -colors 236 only for gray. With 0 pieces JpegWith leaves the markers out, which gives an untagged file with the same encoder settings and pixels.

For the whole picture at true colour the reference is 61 * 37 * 3 = 6771 bytes. At present those bytes are compared only with TJPEGImage's rows. In the new file test both readings of TJpegReader must give the same 6771 bytes, and the part Rect(7, 3, 40, 21) must give 33 x 18 pixels, that is 1782 bytes, equal to the same rectangle of the whole converted picture. The header of TJPEGImage promises that a part's pixels are the whole decode's, so this expects nothing new of the program.

For the reduced picture I ask for at least 20 x 12 pixels. A quarter of 61 x 37 is 16 x 10 after rounding up, which is too small on both sides, so the smallest size that qualifies is a half, 31 x 19. The request leaves room on both sides, so the choice does not hang on how a half is rounded. djpeg with -scale 1/2 makes that size with the same library, and PIL converts it. I compare width and height here as well as the 1767 bytes, because the size is part of what this path decides.

The palette screen needs care. I could ask djpeg for -colors 236 on a colour file, but that would tie a profile test to dithering and colour-selection settings that belong to the decoder. Instead, the test reads the untagged file for a palette screen, writes those pixels as a P6 file and lets PIL convert them. Quantising comes before the colour stage, so the tagged file must give exactly PIL's result. The conversion is still checked independently, and nothing is assumed about how the 236 colours are picked.

Gray profiles are left out of that test, because gray output has a palette on either screen and the true-colour tests already compare it with djpeg. A part of a quantised colour picture is handed over whole and then cut, so the shared check also covers the cut in front of a converted palette.

The test for profiles that convert nothing has a gap in kind as well. It takes the broken profiles and sRGB, but TColourConversion also declines a sound profile that is neither RGB nor gray, and LabProfile is made for exactly that case. Adding it to the list runs it through everything in the loop. The loop now also reads the tagged JPEG through both readings and compares a tagged WebP with an untagged one. I leave PNG out on purpose: libpng's encoder probably checks the profiles it is given, so building such a file could fail before the reader is reached.

The CMYK test compares a tagged and an untagged file through TJPEGImage, whose conversion for four components is fixed. The open-file reading keeps the profile separately, so it could hand the profile on where it should not. Comparing the tagged file with the plain one through each reading pins that down by pixels alone, without assuming what the layout carries.

Lifetimes are the one practical trap. A reader that reads as it decodes keeps its file open and goes back to it, so each ScratchFolder has to outlive the readers opened in it. I therefore declare the folder outside the loop over the readings. The readers can't be copied, but returning one directly from a lambda into a local needs no copy, as the PNG case already shows.

The tests that need outside tools skip when those tools are missing, as the existing ones do, and the palette one asks only for PIL since it never runs djpeg. The additions to the last two tests need no tool at all, so they run everywhere. The comment at the top of the file should say that JPEGs are also read from a file, since that is now part of what these tests cover.

@@ -5,7 +5,8 @@
 // imaging library converts its pixels with the same profile (ImageCms,
 // relative colorimetric with black-point compensation). Files are made in
 // the test with Display P3, Adobe RGB and gray profiles; a broken profile
-// leaves the picture as it is.
+// leaves the picture as it is. JPEGs are read from memory and, as loading
+// reads them, from a file: whole, in part, reduced and for a palette screen.
 #include "platform/formats/Heif.h"
 #include "platform/formats/Jpeg.h"
 #include "platform/formats/Png.h"
@@ -106,6 +107,50 @@
             {"gray, gamma 2.2", samples::Gray22Profile(), true}};
 }
 
+// A JPEG of 61 x 37 pixels, gray for a gray profile, with the profile in
+// `pieces` APP2 markers; without the profile when `pieces` is 0.
+Bytes JpegWith(const ProfileCase& c, int pieces)
+{
+    samples::JpegFile f;
+    f.width = 61;
+    f.height = 37;
+    if (c.gray) {
+        f.input = samples::kJcsGray;
+        f.components = 1;
+    }
+    if (pieces > 0)
+        f.markers = samples::JpegIccMarkers(c.profile, pieces);
+    return samples::EncodeJpeg(f);
+}
+
+// djpeg with the program's decode settings and `options`. Gray output is
+// quantised to 236 levels, as djpeg -colors 236 quantises it.
+std::string DjpegPipeline(const ProfileCase& c, const std::string& options = "")
+{
+    return "djpeg -dct float " + options + (c.gray ? "-colors 236 " : "") + "-ppm $IN >$D/out.ppm";
+}
+
+// The pixels of a 24-bit picture as a P6 file.
+Bytes PpmOf(const TBitmap& picture)
+{
+    const std::string header =
+        "P6\n" + std::to_string(picture.Width()) + " " + std::to_string(picture.Height()) + "\n255\n";
+    Bytes ppm(header.begin(), header.end());
+    const Bytes bgr = RowsOf(picture);
+    for (std::size_t i = 0; i + 2 < bgr.size(); i += 3)
+        ppm.insert(ppm.end(), {bgr[i + 2], bgr[i + 1], bgr[i]});
+    return ppm;
+}
+
+// The two ways a JPEG reader takes its file.
+struct ReadingCase {
+    const char* name;
+    TJpegReading reading;
+};
+
+const ReadingCase kReadings[] = {{"read whole", TJpegReading::WholeFile},
+                                 {"read as decoded", TJpegReading::AsDecoded}};
+
 TEST(EmbeddedProfile, AJpegsApp2ProfileConvertsItsColoursAsPilDoes)
 {
     if (!Have("/usr/bin/djpeg") || !HavePil())
@@ -113,26 +158,14 @@
     for (const ProfileCase& c : Profiles())
         for (int pieces : {1, 3}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces " + std::to_string(pieces));
-            samples::JpegFile f;
-            f.width = 61;
-            f.height = 37;
-            if (c.gray) {
-                f.input = samples::kJcsGray;
-                f.components = 1;
-            }
-            f.markers = samples::JpegIccMarkers(c.profile, pieces);
-            const Bytes file = samples::EncodeJpeg(f);
+            const Bytes file = JpegWith(c, pieces);
             TJPEGImage jpeg;
             jpeg.LoadFromBytes(file);
             EXPECT_EQ(jpeg.IccProfile(), c.profile);
             const TBitmap picture =
                 Converted([&jpeg](TRowSink& sink) { jpeg.Decode(sink, TScreenKind::TrueColour); });
-            // Gray output is quantised to 236 levels, as djpeg -colors 236
-            // quantises it; the program's decode settings otherwise.
             int w = 0, h = 0;
-            const Bytes reference = Reference(
-                file, std::string("djpeg -dct float ") + (c.gray ? "-colors 236 " : "") + "-ppm $IN >$D/out.ppm",
-                c.profile, w, h);
+            const Bytes reference = Reference(file, DjpegPipeline(c), c.profile, w, h);
             ASSERT_FALSE(reference.empty());
             EXPECT_EQ(RowsOf(picture), reference);
         }
@@ -168,7 +201,9 @@
     TBitmap picture;
 };
 
-ReadThrough ReadConverted(TPictureReader& reader, const TPartRequest& part = nullptr)
+// `read` hands a reader's rows to the sink it is given, the first stage.
+template <typename Read>
+ReadThrough ThroughStages(Read read, const TPartRequest& part)
 {
     struct Probe final : TRowSink {
         TRowSink& next;
@@ -189,10 +224,107 @@
     TColourSink colour(widened);
     Probe probe(colour);
     TCutSink cut(probe, part);
-    reader.ReadRows(cut, part);
+    read(cut);
     r.profile = probe.profile;
     r.picture = bitmap.Take();
     return r;
+}
+
+ReadThrough ReadConverted(TPictureReader& reader, const TPartRequest& part = nullptr)
+{
+    return ThroughStages([&](TRowSink& sink) { reader.ReadRows(sink, part); }, part);
+}
+
+// The smaller picture the reader makes of at least minWidth x minHeight.
+ReadThrough ReadReducedConverted(TPictureReader& reader, int minWidth, int minHeight)
+{
+    return ThroughStages([&](TRowSink& sink) { reader.ReadReducedRows(sink, minWidth, minHeight); }, nullptr);
+}
+
+// The whole picture converts to `reference`, and a part of it to the whole
+// picture's pixels there. A reader reads once: each has one from `open`.
+template <typename Open>
+void ExpectWholeAndPart(Open open, const Bytes& reference, const Bytes& profile)
+{
+    auto wholeReader = open();
+    const ReadThrough whole = ReadConverted(wholeReader);
+    EXPECT_EQ(whole.profile, profile);
+    ASSERT_FALSE(reference.empty());
+    EXPECT_EQ(RowsOf(whole.picture), reference);
+    const TRect part = Rect(7, 3, 40, 21);
+    auto partReader = open();
+    const ReadThrough cut = ReadConverted(partReader, [&part](int, int) { return part; });
+    EXPECT_EQ(cut.profile, profile);
+    EXPECT_EQ(RowsOf(cut.picture), RowsOf(whole.picture.Part(part)));
+}
+
+TEST(EmbeddedProfile, AJpegReadFromItsFileConvertsWholeAndInPart)
+{
+    if (!Have("/usr/bin/djpeg") || !HavePil())
+        GTEST_SKIP() << "libjpeg-turbo-progs or python3-pil is not installed";
+    for (const ProfileCase& c : Profiles()) {
+        const Bytes file = JpegWith(c, 3);
+        samples::ScratchFolder scratch("profile");
+        const std::string path = scratch.Write("picture.jpg", file);
+        int w = 0, h = 0;
+        const Bytes reference = Reference(file, DjpegPipeline(c), c.profile, w, h);
+        for (const ReadingCase& r : kReadings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + r.name);
+            ExpectWholeAndPart([&] { return TJpegReader(path, TScreenKind::TrueColour, r.reading); }, reference,
+                               c.profile);
+        }
+    }
+}
+
+// At least 20 x 12 of 61 x 37 pixels: a quarter is too small, so that
+// libjpeg makes the picture at half its size.
+TEST(EmbeddedProfile, AReducedJpegConvertsItsColoursAsPilDoes)
+{
+    if (!Have("/usr/bin/djpeg") || !HavePil())
+        GTEST_SKIP() << "libjpeg-turbo-progs or python3-pil is not installed";
+    for (const ProfileCase& c : Profiles()) {
+        const Bytes file = JpegWith(c, 1);
+        samples::ScratchFolder scratch("profile");
+        const std::string path = scratch.Write("picture.jpg", file);
+        int w = 0, h = 0;
+        const Bytes reference = Reference(file, DjpegPipeline(c, "-scale 1/2 "), c.profile, w, h);
+        ASSERT_FALSE(reference.empty());
+        for (const ReadingCase& r : kReadings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + r.name);
+            TJpegReader reader(path, TScreenKind::TrueColour, r.reading);
+            const ReadThrough half = ReadReducedConverted(reader, 20, 12);
+            EXPECT_EQ(half.profile, c.profile);
+            EXPECT_EQ(half.picture.Width(), w);
+            EXPECT_EQ(half.picture.Height(), h);
+            EXPECT_EQ(RowsOf(half.picture), reference);
+        }
+    }
+}
+
+// Colour for a palette screen comes as palette rows, whose palette is
+// converted. PIL converts the pixels of the same file without a profile,
+// so that the reference doesn't depend on how the colours are chosen.
+TEST(EmbeddedProfile, AJpegForAPaletteScreenConvertsItsPaletteAsPilDoes)
+{
+    if (!HavePil())
+        GTEST_SKIP() << "python3-pil is not installed";
+    for (const ProfileCase& c : Profiles()) {
+        if (c.gray)
+            continue; // gray output has a palette on every screen
+        samples::ScratchFolder scratch("profile");
+        const std::string plain = scratch.Write("plain.jpg", JpegWith(c, 0));
+        const std::string tagged = scratch.Write("tagged.jpg", JpegWith(c, 1));
+        for (const ReadingCase& r : kReadings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + r.name);
+            TJpegReader plainReader(plain, TScreenKind::Palette, r.reading);
+            const ReadThrough stored = ReadConverted(plainReader);
+            EXPECT_TRUE(stored.profile.empty());
+            int w = 0, h = 0;
+            const Bytes reference = Reference(PpmOf(stored.picture), "cp $IN $D/out.ppm", c.profile, w, h);
+            ExpectWholeAndPart([&] { return TJpegReader(tagged, TScreenKind::Palette, r.reading); }, reference,
+                               c.profile);
+        }
+    }
 }
 
 // PNGs of the colour types and layouts the reader reads differently (row
@@ -203,20 +335,6 @@
 {
     if (!Have("/usr/bin/pngtopnm") || !Have("/usr/bin/dwebp") || !HavePil())
         GTEST_SKIP() << "netpbm, webp or python3-pil is not installed";
-    const TRect part = Rect(7, 3, 40, 21);
-    // A reader reads once: the whole picture and the part each have one.
-    const auto check = [&part](auto open, const Bytes& file, const std::string& pipeline, const Bytes& profile) {
-        auto wholeReader = open();
-        const ReadThrough whole = ReadConverted(wholeReader, nullptr);
-        EXPECT_EQ(whole.profile, profile);
-        int w = 0, h = 0;
-        const Bytes reference = Reference(file, pipeline, profile, w, h);
-        ASSERT_FALSE(reference.empty());
-        EXPECT_EQ(RowsOf(whole.picture), reference);
-        auto partReader = open();
-        const ReadThrough cut = ReadConverted(partReader, [&part](int, int) { return part; });
-        EXPECT_EQ(RowsOf(cut.picture), RowsOf(whole.picture.Part(part)));
-    };
     for (const ProfileCase& c : Profiles()) {
         struct PngCase {
             const char* name;
@@ -241,8 +359,9 @@
             png.interlaced = p.interlaced;
             png.iccProfile = c.profile;
             const Bytes file = samples::EncodePng(png);
-            check([&file] { return TPngReader(file.data(), file.size()); }, file, "pngtopnm $IN >$D/out.ppm",
-                  c.profile);
+            int w = 0, h = 0;
+            ExpectWholeAndPart([&file] { return TPngReader(file.data(), file.size()); },
+                               Reference(file, "pngtopnm $IN >$D/out.ppm", c.profile, w, h), c.profile);
         }
         if (c.gray)
             continue; // WebP pictures are colour pictures
@@ -254,8 +373,9 @@
             webp.lossless = lossless;
             webp.iccProfile = c.profile;
             const Bytes file = samples::EncodeWebP(webp);
-            check([&file] { return TWebPReader(file.data(), file.size()); }, file,
-                  "dwebp -quiet -ppm $IN -o $D/out.ppm", c.profile);
+            int w = 0, h = 0;
+            ExpectWholeAndPart([&file] { return TWebPReader(file.data(), file.size()); },
+                               Reference(file, "dwebp -quiet -ppm $IN -o $D/out.ppm", c.profile, w, h), c.profile);
         }
     }
 }
@@ -264,6 +384,8 @@
 {
     std::vector<samples::Sample> profiles = samples::BrokenProfiles();
     profiles.push_back({"sRGB", samples::SrgbProfile()});
+    // Sound, but neither RGB nor gray.
+    profiles.push_back({"Lab", samples::LabProfile()});
     for (const samples::Sample& p : profiles) {
         SCOPED_TRACE(p.name);
         samples::JpegFile f;
@@ -276,6 +398,12 @@
         const TBitmap untagged = Converted([&a](TRowSink& sink) { a.Decode(sink, TScreenKind::TrueColour); });
         const TBitmap withProfile = Converted([&b](TRowSink& sink) { b.Decode(sink, TScreenKind::TrueColour); });
         EXPECT_EQ(RowsOf(untagged), RowsOf(withProfile));
+        samples::ScratchFolder scratch("profile");
+        const std::string path = scratch.Write("tagged.jpg", tagged);
+        for (const ReadingCase& r : kReadings) {
+            TJpegReader reader(path, TScreenKind::TrueColour, r.reading);
+            EXPECT_EQ(RowsOf(ReadConverted(reader).picture), RowsOf(untagged)) << r.name;
+        }
 
         samples::HeifFile h;
         const Bytes heifPlain = samples::EncodeHeif(h);
@@ -283,6 +411,14 @@
         const Bytes heifTagged = samples::EncodeHeif(h);
         EXPECT_EQ(RowsOf(Converted([&](TRowSink& s) { ReadHeif(heifPlain.data(), heifPlain.size(), s); })),
                   RowsOf(Converted([&](TRowSink& s) { ReadHeif(heifTagged.data(), heifTagged.size(), s); })));
+
+        samples::WebPFile webp;
+        const Bytes webpPlain = samples::EncodeWebP(webp);
+        webp.iccProfile = p.bytes;
+        const Bytes webpTagged = samples::EncodeWebP(webp);
+        TWebPReader plainReader(webpPlain.data(), webpPlain.size());
+        TWebPReader taggedReader(webpTagged.data(), webpTagged.size());
+        EXPECT_EQ(RowsOf(ReadConverted(plainReader).picture), RowsOf(ReadConverted(taggedReader).picture));
     }
 }
 
@@ -299,6 +435,16 @@
     b.LoadFromBytes(tagged);
     EXPECT_EQ(RowsOf(Converted([&a](TRowSink& s) { a.Decode(s, TScreenKind::TrueColour); })),
               RowsOf(Converted([&b](TRowSink& s) { b.Decode(s, TScreenKind::TrueColour); })));
+
+    samples::ScratchFolder scratch("profile");
+    const std::string plainPath = scratch.Write("plain.jpg", plain);
+    const std::string taggedPath = scratch.Write("tagged.jpg", tagged);
+    for (const ReadingCase& r : kReadings) {
+        SCOPED_TRACE(r.name);
+        TJpegReader plainReader(plainPath, TScreenKind::TrueColour, r.reading);
+        TJpegReader taggedReader(taggedPath, TScreenKind::TrueColour, r.reading);
+        EXPECT_EQ(RowsOf(ReadConverted(plainReader).picture), RowsOf(ReadConverted(taggedReader).picture));
+    }
 }
 
 } // namespace
